The layout tests pin down where horizontally aligned items land, but the vertical counterparts are not checked with the same precision. A mistake in how avTop, avBottom or avClient items are placed in a column, or in how those and avCenter items sit across a row, could go unnoticed.

Please add coverage for vertical alignment: both ends of a column, the client row's share of the height when the control grows, two client rows sharing room and taking that of a hidden row, placement across a horizontal group, and changing the alignment of an item already shown. Existing checks stay as they are.

The row test ends by requiring the client item to be wider than 300, with the message that it takes the room left over. That is a precise statement about the horizontal axis, and I want the same precision for the vertical one. TdxLayoutAlignVert is a separate enum with its own setter, so correct horizontal placement says little about whether avTop, avBottom, avCenter and avClient do their job.

The library's contract gives me enough to state expectations without guessing. On a group's own axis, top items are packed at the start, bottom items at the end, and client items share the extra space. On the other axis, a client item fills and the others are placed at their size hint. A hidden item takes no room. Each new check rests on one of these rules.

The choice of control matters more here than in the horizontal tests. A QLineEdit or a QPushButton has a fixed vertical size policy, so Qt keeps it at its hinted height even when its layout cell is taller. A client-aligned button would therefore look the same as a centred one, and a check that it fills its room would fail for reasons unrelated to the layout control. A QLabel has a preferred policy in both directions and can be stretched, so it shows honestly whether an item fills.

Since each new test needs such labels, I put their creation into the fixture as AddLabel. It takes the group, the vertical alignment and a text, and returns the label. It goes through CreateItem on the group, so it exercises the public way of building content. When a test needs the item as well, FindItem gives it from the label, so the helper does not have to return two things.

The second helper is RootArea, the control's rectangle less 6 pixels on each side, which is the default root offset. At 200 by 300 its top is 6 and its bottom is 293, because QRect's bottom is inclusive. Writing these numbers in each test would repeat the inclusive-edge arithmetic, and they would also have to change after a resize. RootArea reads the current size, so at a height of 400 its bottom becomes 393 by itself. It holds only for the default look, which its comment says, and none of the new tests sets another look.

The column test creates its labels in the order bottom, client, top, so that creation order alone would give the wrong result. Suppose a label's hint is 16 pixels high. With the default item spacing of 6, the top label covers 6 to 21, the bottom label 278 to 293, and the client has 288 - 32 - 12 = 244 pixels between them. If the alignment were ignored, the label named bottom would start at 6 and the first check would fail at once. The font height varies between platforms, so the test asks only for a client height above 150, which leaves a wide margin.

The same test then grows the control from 300 to 400. The two end labels have no claim on extra height while a client item is present, so the client must gain exactly 100 pixels, from 244 to 344 in the example. The bottom label must again end at the bottom of RootArea. This step catches a layout that is right on the first pass but spreads later growth over all rows. An exact difference is safe here because it does not depend on the font.

For placement across a row I use a borderless horizontal group that is itself avClient, so it is given the height of the control. I considered comparing the labels with the rectangle of the group's widget, but that would tie the test to the frame having no vertical margins. Instead, the client label's own rectangle serves as the reference, after a check that it is more than 150 high in a control of 200. The top label must share its top edge, the bottom label its bottom edge, and the centred one its centre within one pixel to allow for rounding.

Those edge checks have a weakness on their own: a label stretched to the full height would share the top, the bottom and the centre all at once. So each of the three labels that are not client-aligned must also be lower than the row. Without that condition the test would accept an implementation that ignores the alignment and fills everything.

Sharing between client rows needs a test of its own, because a single client item cannot show it. Two client labels under a top label should have equal heights, again within one pixel since the height to divide may be odd. With the example height of 16, the two labels share 288 - 16 - 12 = 260 pixels, which is 130 each. I keep the labels' texts to a single plain line, so their hints are equal and cannot favour one of them.

Hiding the top label should then move the first client row to the top of RootArea. In the example the two rows share 288 - 6 = 282 pixels, or 141 each. The gain is 22, the label's 16 pixels plus one spacing of 6, but the test requires only that the combined height grows by at least the hidden label's height. That keeps it independent of the spacing, while the exact check on the first row's top edge already rules out leftover room. I hide the top row rather than a client row because the question is where the freed room goes.

Changing the alignment after the control is shown takes a different path from setting it beforehand, since the group has to place its items again. The test starts with the moved label above the client and asserts that order as a precondition. After SetAlignVert(avBottom), the client must begin at the top of RootArea and the label must end at its bottom with its height unchanged. Setting avTop again must give back the label's first rectangle, which shows that nothing of the intermediate arrangement stays behind.

Each change made after showing is followed by processEvents before anything is measured. The comment at the top of the file already explains why: some relayout happens only in posted events. Measuring straight away could compare old rectangles and fail on timing alone. I also add a sentence there on why the vertical tests use labels, so that nobody later swaps in buttons for consistency and loses the stretching.

I leave the position of avCenter along a column's own axis unchecked. The contract says only that centred items sit in the middle, and with unequal neighbours it is not clear whether that means the middle of the group or of the remaining gap. An exact number there would settle a question the contract leaves open. The new cases need no further headers, because QLabel is already used by the fixture's neighbours and the alignment enum probably arrives with the layout control itself.

@@ -5,7 +5,8 @@
  * maps into the control's own coordinates. Changes to visibility, look and feel, alignment or
  * wrapping are followed by processing events before measuring, since some relayout happens only in
  * posted events. Shared TdxLayoutLookAndFeel objects are detached from the control before they go
- * out of scope.
+ * out of scope. Tests of vertical alignment add their items with AddLabel, because a label can be
+ * stretched in height, while a button or a line edit keeps its own.
  */
 #include "platform/widgets/layout/LayoutControl.h"
 #include "platform/widgets/layout/LayoutWrap.h"
@@ -41,6 +42,16 @@
     }
     // The rectangle of a widget in the layout control's coordinates.
     QRect RectOf(const QWidget* w) const { return QRect(w->mapTo(&layout, QPoint(0, 0)), w->size()); }
+    // The room the root group has for its items at the control's current size: everything inside
+    // the default look's root offset of 6 px.
+    QRect RootArea() const { return layout.rect().adjusted(6, 6, -6, -6); }
+    // Adds a label to the end of `group` with the given vertical alignment.
+    QLabel* AddLabel(TdxLayoutGroup* group, TdxLayoutAlignVert align, const char* text)
+    {
+        auto* label = new QLabel(QString::fromLatin1(text));
+        group->CreateItem(label)->SetAlignVert(align);
+        return label;
+    }
 };
 
 TEST_F(LayoutFixture, HidingAnItemHidesItsControlAndCaptionAndFreesItsRoom)
@@ -150,6 +161,27 @@
     // With 600 px and two small buttons, the client item takes all width between them, which comes
     // to more than 300 px.
     EXPECT_GT(client->width(), 300) << "the client item takes the room left over";
+}
+
+TEST_F(LayoutFixture, VerticalAlignmentPlacesItemsInTheColumn)
+{
+    // Created out of order: alignment, not creation order, decides the ends.
+    QLabel* bottom = AddLabel(layout.Items(), avBottom, "Bottom");
+    QLabel* client = AddLabel(layout.Items(), avClient, "Client");
+    QLabel* top = AddLabel(layout.Items(), avTop, "Top");
+    ShowAt(200, 300);
+    EXPECT_EQ(RectOf(top).top(), RootArea().top());
+    EXPECT_EQ(RectOf(bottom).bottom(), RootArea().bottom());
+    EXPECT_GT(RectOf(client).top(), RectOf(top).bottom());
+    EXPECT_LT(RectOf(client).bottom(), RectOf(bottom).top());
+    EXPECT_GT(client->height(), 150) << "the client item takes the room left over";
+
+    // All of the added height goes to the client item; the bottom item follows the edge.
+    const int before = client->height();
+    layout.resize(200, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->height(), before + 100);
+    EXPECT_EQ(RectOf(bottom).bottom(), RootArea().bottom());
 }
 
 TEST_F(LayoutFixture, VerticalGroupAlignmentTable)
@@ -198,6 +230,28 @@
     }
 }
 
+TEST_F(LayoutFixture, VerticalAlignmentPlacesItemsAcrossTheRow)
+{
+    TdxLayoutGroup* group = layout.CreateGroup();
+    group->SetShowBorder(false);
+    group->SetLayoutDirection(ldHorizontal);
+    group->SetAlignVert(avClient);
+    QLabel* top = AddLabel(group, avTop, "top");
+    QLabel* center = AddLabel(group, avCenter, "center");
+    QLabel* bottom = AddLabel(group, avBottom, "bottom");
+    QLabel* client = AddLabel(group, avClient, "client");
+    ShowAt(400, 200);
+    // The client label fills the row's height, so the others are measured against it.
+    const QRect row = RectOf(client);
+    EXPECT_GT(row.height(), 150);
+    EXPECT_EQ(RectOf(top).top(), row.top());
+    EXPECT_NEAR(RectOf(center).center().y(), row.center().y(), 1);
+    EXPECT_EQ(RectOf(bottom).bottom(), row.bottom());
+    // A label stretched to the full height would pass the three checks above as well.
+    for (QLabel* label : {top, center, bottom})
+        EXPECT_LT(label->height(), row.height());
+}
+
 TEST_F(LayoutFixture, HiddenGroupHidesEverythingInIt)
 {
     TdxLayoutGroup* group = layout.CreateGroup(QStringLiteral("基本信息"));
@@ -215,6 +269,24 @@
     EXPECT_TRUE(edit->isVisible());
 }
 
+TEST_F(LayoutFixture, ClientRowsShareTheRoomAndTakeThatOfAHiddenRow)
+{
+    QLabel* top = AddLabel(layout.Items(), avTop, "Top");
+    QLabel* first = AddLabel(layout.Items(), avClient, "First");
+    QLabel* second = AddLabel(layout.Items(), avClient, "Second");
+    ShowAt(200, 300);
+    // One pixel of difference is allowed, since the shared height may be odd.
+    EXPECT_NEAR(first->height(), second->height(), 1);
+    const int shared = first->height() + second->height();
+    const int freed = top->height();
+
+    layout.FindItem(top)->SetVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RectOf(first).top(), RootArea().top());
+    EXPECT_GE(first->height() + second->height(), shared + freed);
+    EXPECT_NEAR(first->height(), second->height(), 1);
+}
+
 TEST_F(LayoutFixture, AutoSizeFollowsTheContent)
 {
     layout.SetAutoSize(true);
@@ -230,6 +302,27 @@
     // Adding a 200 px tall item must grow the control by at least that much without another resize
     // call.
     EXPECT_GE(layout.height(), first.height() + 200);
+}
+
+TEST_F(LayoutFixture, ChangingTheVerticalAlignmentMovesAShownItem)
+{
+    QLabel* moved = AddLabel(layout.Items(), avTop, "Moved");
+    QLabel* client = AddLabel(layout.Items(), avClient, "Client");
+    ShowAt(200, 300);
+    const QRect atTop = RectOf(moved);
+    ASSERT_LT(atTop.bottom(), RectOf(client).top());
+
+    TdxLayoutItem* item = layout.FindItem(moved);
+    ASSERT_NE(item, nullptr);
+    item->SetAlignVert(avBottom);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RectOf(client).top(), RootArea().top());
+    EXPECT_EQ(RectOf(moved).bottom(), RootArea().bottom());
+    EXPECT_EQ(moved->height(), atTop.height());
+
+    item->SetAlignVert(avTop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RectOf(moved), atTop) << "the item returns to where it was";
 }
 
 TEST_F(LayoutFixture, ItemsBuiltInsideAnUpdateShowAfterIt)
